The typed option tests leave two kinds of declaration unexercised: an option that opens a file while parsing, and a required text value bound to a plain string. A regression in either would go unnoticed here, although components depend on both. Please cover them. The tests should show that the defaults survive when the options are absent, that a given file arrives open and readable with its path intact, and that a plain text value is stored without swallowing the positional. A text option without its value, a missing file and a directory should all be command-line errors.

The `declare` function in this test binds options to the members of an `Options` struct, and the tests read those members back after the handler has run. The declarations around `--check` cover a sized integer, a decimal integer kept as text, a flag and the `input_file` positional. None of them binds an open file, and no text option with a mandatory value is bound to a plain `std::string`.

`Command` offers both. `add_file` fills a `std::shared_ptr<InputFile>` during parsing, leaves it null when the option is absent, and promises that a file that can't be opened is a command-line error. `add_text` has an overload for a plain `std::string` beside the one for `std::optional<std::string>` that `input_file` uses. These are separate overloads, so the existing positional says little about the plain one.

I extend the shared `Options` and `declare` instead of building a second options struct for the new cases. `typed<declare, run>` then goes through the same path as before, and the new options sit beside the old ones on one parser, which is how a real component declares them. The cost is that the existing tests now parse with two more names known, `-t,--title` and `-f,--file`. Neither collides with the names declared next to them, and the existing command lines don't use them.

The `title` member starts as "untitled" rather than empty. An empty default would not tell a member that was left alone from one that parsing cleared. With a visible default, the test for absent options can assert that the text is still "untitled" and that `file` is null, next to its existing checks on `factory_id` and `check`.

Take the arguments `-t Report b.xls`. Today `-t` is undeclared, so CLI11 probably rejects the command line as containing something unexpected, and there is no member to look at anyway. With the new declaration, `title` becomes "Report" and `input_file` becomes "b.xls". The second check matters because an option that accepted more than one value could take the positional's text too.

The missing value needs some care. I pass `-t` as the last and only argument, so that nothing at all follows it. Following it with another option name would be a less certain case, because a parser may take that name as the required value, and I don't want to pin that behaviour down. With nothing left to take, the parse has to fail, which is what separates `add_text` from `add_optional_text`, whose value may be left out.

For the file I need something real on disk. A small `TempFile` struct writes given content under `testing::TempDir()` in binary mode and removes it in its destructor, so the cleanup also happens when an `ASSERT_TRUE` returns early. Removal uses the `std::error_code` overload because a destructor must not throw, and because `seen` still shares the open file when the test ends, which some platforms take as a reason to refuse deletion. A leftover temporary file there is harmless. The struct can't be copied, since two copies would both try to remove the same path.

With `-f`, the path of a file holding "some bytes", and then `b.xls`, the new test expects a non-null `file`, a `path()` equal to the text given, contents equal to "some bytes", and `b.xls` in the positional. I compare the contents as a `std::string` built from the byte span, which gives a readable message on a mismatch. By then `parse_and_run` has returned and its parser is gone, so the test also shows that the shared pointer keeps the file usable after parsing.

The failures are a name in the test directory that no test creates, and the test directory itself. Opening a directory is documented as an error for input files, so it belongs with the missing file. Each case gets a fresh `Parsed`, and the handler is never called, so the exception can only come from parsing. I expect `CLI::ParseError` rather than the `CLI::ValidationError` that the integer test catches: the header promises a command-line error without naming a type, and the base class states exactly that. I leave the message text unchecked for the same reason.

Apart from the tests, only the includes have to change. `std::ofstream`, `std::filesystem::remove`, `std::shared_ptr` and `std::error_code` come from standard headers, and I include those directly instead of relying on what `command.h` or CLI11 happens to pull in. No existing expectation needs to change, and the new tests should pass against the program as it stands. A failure would mean that the behaviour differs from what the header promises.

@@ -1,5 +1,11 @@
 // Option declarations of the front end, parsed in-process.
 #include "toolkit/cli/command.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +42,10 @@
     // form, so "+007" arrives as "7".
     std::string factory_id = "100";
     bool check = false;
+    // Not empty by default, so that a default lost in parsing shows.
+    std::string title = "untitled";
+    // Opened while parsing; null when the option is not given.
+    std::shared_ptr<qz::InputFile> file;
 };
 
 void declare(Command& cmd, Options& o) {
@@ -46,6 +56,8 @@
     cmd.add_sized_integer("--size", o.size, "");
     cmd.add_decimal_integer("--factory-id", o.factory_id, "");
     cmd.add_flag("--check", o.check, "");
+    cmd.add_text("-t,--title", o.title, "");
+    cmd.add_file("-f,--file", o.file, "");
     cmd.add_text("input_file", o.input_file, "");
 }
 
@@ -76,6 +88,8 @@
     EXPECT_EQ(d.size, -1);
     EXPECT_EQ(d.factory_id, "100");
     EXPECT_FALSE(d.check);
+    EXPECT_EQ(d.title, "untitled");
+    EXPECT_TRUE(d.file == nullptr);
 
     // The two integer kinds differ: --size takes hexadecimal, 0x1000 being 4096, while -c takes a
     // signed decimal such as -3.
@@ -137,4 +151,52 @@
     }
 }
 
+// A file in the test directory, removed again when the test ends.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& content) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+TEST(TypedOptions, PlainTextTakesOneValueAndRequiresIt) {
+    Options o = parse_and_run({"-t", "Report", "b.xls"});
+    EXPECT_EQ(o.title, "Report");
+    EXPECT_EQ(o.input_file, "b.xls");
+
+    Parsed p;
+    qz::cli::typed<declare, run>(p.cmd);
+    EXPECT_THROW(p.parse({"-t"}), CLI::ParseError);
+}
+
+// The parser is gone when the file is read here: the options share its ownership.
+TEST(TypedOptions, FilesArriveOpenAndReadable) {
+    TempFile temp("command_test_readable.dat", "some bytes");
+    Options o = parse_and_run({"-f", temp.path, "b.xls"});
+    ASSERT_TRUE(o.file != nullptr);
+    EXPECT_EQ(o.file->path(), temp.path);
+    auto bytes = o.file->contents();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some bytes");
+    EXPECT_EQ(o.input_file, "b.xls");
+}
+
+// As with bad integers, the error comes from parsing: the handler is never called.
+TEST(TypedOptions, FilesThatCannotBeOpenedAreCommandLineErrors) {
+    const std::string unopenable[] = {
+        testing::TempDir() + "command_test_no_such_file.dat",
+        testing::TempDir(),  // a directory
+    };
+    for (const auto& path : unopenable) {
+        Parsed p;
+        qz::cli::typed<declare, run>(p.cmd);
+        EXPECT_THROW(p.parse({"-f", path}), CLI::ParseError) << path;
+    }
+}
+
 }  // namespace
